A mod whose source or requested name boils down to a Windows device name, such as "Aux" or "COM1", gets exactly that word as its folder name. Windows reserves these words, so the folder cannot be created or opened there in the ordinary way. Such texts should give a usable folder name that still resembles the original. Other texts should keep the folder names they give today.

folderSlug ends with a single choice: an empty slug becomes "imported-mod", and any other slug is returned as it is. An empty result is therefore the only one treated as unsuitable for a folder. Windows has a second kind, because it reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in every directory and in any letter case. An ordinary Win32 path ending in one of these refers to the device. The install plan derives a slug from the source name, so an archive called "Aux" probably gets as far as putting its folder in place before anything fails.

I want to handle this where the slug is finished, next to the existing fallback. The plan calls folderSlug in more than one place, including a check for whether the same source is already installed. Adjusting the name in only one caller could make those results disagree, whereas a fixed rule inside folderSlug gives the same answer for the same text everywhere. Returning "imported-mod" for device names too would be shorter, but it would discard a perfectly readable name. Appending "-mod" keeps the word and uses only characters that a slug may already contain. I apply the rule on every platform, so that a mod gets the same folder name on each of them.

The comparison has to cover the whole slug. "con" is reserved, but "con-v2", "console" and "com10" are ordinary names and must come through untouched. For the numbered ports I require exactly four characters with a last digit from '1' to '9', so "com0" also stays as it is. The contract of folderSlug promises lower-cased text, so the helper can compare against lower-case words directly, and I note that expectation in its comment. The empty case still returns first, which keeps "imported-mod" exactly as it is.

For the input "Aux", the slug is "aux" and the present return hands back "aux"; with the new check it becomes "aux-mod". For "COM1" the result changes from "com1" to "com1-mod". A slug such as "my-mod-v2" matches no device name and is returned unchanged. A text like "aux mod" already gives "aux-mod", so the two can now meet on one name. That is the same kind of clash as between any two texts that differ only in punctuation, and the plan probably resolves it in the same way, which is worth checking.

A test should pin down one plain device name, both port families at '1' and '9', and the near misses "com0", "com10" and "con-v2". It should also keep the expectation for an empty result. A requested name that is already a valid mod id is used directly without going through folderSlug, so this rule concerns only names that are actually converted.

@@ -23,6 +23,24 @@
 
 bool hasPrefix(std::string_view name, std::string_view prefix) {
   return text::startsWithIgnoreCase(name, prefix);
+}
+
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+constexpr const char* kDeviceNameSuffix = "-mod";
+
+// Whether Windows reserves the whole name for a device, which it does in every folder. Expects
+// lower-case text. A longer name that merely starts with a device name, such as "con-v2", is free.
+bool isDeviceName(std::string_view name) {
+  for (std::string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  // The ports are numbered from 1 to 9, so "com0" and "com10" are ordinary names.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (std::string_view port : kPortNames) {
+    if (name.substr(0, 3) == port) return true;
+  }
+  return false;
 }
 
 bool isUuid(std::string_view text) {
@@ -69,7 +87,11 @@
     pendingDash = false;
     slug.push_back(c);
   }
-  return slug.empty() ? "imported-mod" : slug;
+  if (slug.empty()) return "imported-mod";
+  // "Aux" gives "aux-mod". The suffix is added on every platform, so that a text names the same
+  // folder everywhere.
+  if (isDeviceName(slug)) slug += kDeviceNameSuffix;
+  return slug;
 }
 
 std::string randomUuid() {
